The vignette in BlurVignetteShader is always centred on the picture, and it starts and ends at fixed distances from that centre. A song that wants the clear area around a character at one side, or a tighter ring, cannot have it. Please make the shape settable by name, like the existing uniforms: `vignetteCenter` (x and y in texture coordinates), `vignetteInner` and `vignetteOuter`. The colour fringes should spread from the same centre. Nothing should look different until someone sets these, and a shape value that has been cleared should return to its default at the next `update()`.

The shape of the vignette is written into the fragment source as numbers. The distance `d` is taken from `vec2(0.5, 0.5)`, `b` stays 1 while `d` is below 0.25, falls linearly until 0.75, and is `1.0 - darkness` from there on. The sideways spread of the colours also uses 0.5 as its middle. A caller can choose how strong the effect is and whether it is white, but not where it sits or how wide the clear area is.

The registry already exposes `darkness` and `whiteVignette` as lists of numbers through `ShaderValues::addUniform`, so the natural step is to turn the fixed numbers into uniforms and register them in the same way. I name them `vignetteCenter`, `vignetteInner` and `vignetteOuter`. The prefix makes a clash with a name in the shared fragment header unlikely, though a search of that header is still worthwhile. Typed getters and setters would need declarations in the class, and access by name does not need them.

I considered deriving the shape from `strenghValue`, for example by shrinking the clear area as the strength grows. That would change every song that uses the effect today, and it still would not let anyone move the centre. Separate uniforms with the present numbers as defaults leave the existing look alone.

The defaults have to be real values, because a uniform with an empty value list reads as 0. A `vignetteCenter` of 0 lies in a corner, and a `vignetteInner` and `vignetteOuter` both of 0 darken the whole picture fully. I therefore keep a small table, `kShape`, that holds each name with its default, and a helper, `fillShape`, that writes the default wherever a value is missing. The constructor calls it, so a new shader starts with the shape it has now.

The same helper runs in `update()`. A null written by name empties a uniform's list, and for a shape value the useful meaning of that is a return to the default. Since `fillShape` touches only empty lists, a shape that a caller has set survives any number of `update()` calls, unlike a directly set darkness, which `update()` overwrites. Between the null write and the next `update()` the uniform does read 0, which is why the comment at the top says when the default comes back. A list with only one number for `vignetteCenter` is not empty, so it is left as it is and its y reads 0.

With strength 0.5 and the default shape, take the middle of the right edge, where `uv` is (1, 0.5). Both the present and the new source give `d` = 0.5 and `b` = 0.75, so red is read 10 * 2 * 0.75 = 15 texels away and the blur samples lie 5 texels off. The new source divides by `vignetteOuter - vignetteInner`, and 0.75 - 0.25 is exactly 0.5 in floating point, so the defaults introduce no rounding difference there.

Now let a caller set `vignetteCenter` to (0.25, 0.5) at the same strength. Today there is nothing to set, and the point keeps `b` = 0.75. In the new source its distance is 0.75, which is not below `vignetteOuter`, so `b` is 1 - 0.5 = 0.5. The spread becomes (1 - 0.25) * 4 = 3, red is read 10 * 3 * 0.5 = 15 texels away, and the blur samples lie 10 texels off. The spread has to follow the centre, because otherwise the colours would still meet at the middle of the picture while the clear area sits elsewhere.

The new division needs a look at what happens when the two distances are equal or swapped. The falling branch runs only when `d` is at least `vignetteInner` and below `vignetteOuter`, and no such `d` exists unless the outer distance is the larger one. The divisor is therefore positive whenever it is used, and equal or swapped distances simply give a hard edge at `vignetteInner`. That needs no extra check in the shader.

The comment about 1.094 holds only for the default shape, where the corners are about 0.707 from the centre and never reach 0.75. With a smaller `vignetteOuter`, or a centre moved far enough from the middle, `b` is already 0 at darkness 1. The floor in the white branch matters more then, so I reword that comment. The registry comment also changes, since it says that each uniform is one number and `vignetteCenter` has two.

A test should read the three lists by name on a new shader and expect 0.5 and 0.5, 0.25, and 0.75. It should then write another centre, call `update()` and find it kept, and write null, call `update()` and find 0.5 and 0.5 again. A rendering test can compare a moved centre with the values above and check that equal inner and outer distances give a clean hard edge.

@@ -3,6 +3,9 @@
  * vignette, all driven by the darkness uniform. A caller sets strenghValue and then calls update()
  * to push it to the shader; a darkness set directly lasts only until the next update(). The
  * whiteVignette flag picks whether the colour is divided or multiplied by the edge factor b.
+ * Three more uniforms, set by name, give the shape: vignetteCenter is the middle in texture
+ * coordinates, vignetteInner the distance from it where b starts to fall and vignetteOuter the one
+ * where it has fallen all the way. A shape uniform that was emptied takes its default at update().
  */
 #include "source/play/BlurVignetteShader.h"
 
@@ -14,11 +17,39 @@
 
 namespace {
 
-// b reaches 0 and below only when darkness exceeds about 1.094; the white vignette divides
-// by it, so it is kept above a small floor.
+// A uniform of the vignette's shape and the value it has until a caller writes another.
+struct ShapeUniform {
+    const char* name;
+    int count;
+    platform::Float standard[2];
+};
+
+// In texture coordinates, where the picture is 1 wide and 1 high.
+constexpr ShapeUniform kShape[] = {
+    {"vignetteCenter", 2, {0.5, 0.5}},
+    {"vignetteInner", 1, {0.25}},
+    {"vignetteOuter", 1, {0.75}},
+};
+
+// Gives each shape uniform without a value its default: an empty one would read as 0, which is
+// a centre in the corner or a vignette that is full everywhere.
+void fillShape(platform::Shader& shader) {
+    for (const ShapeUniform& u : kShape) {
+        platform::ShaderParameter* p = shader.parameter(u.name);
+        if (p && p->value.empty()) p->value.assign(u.standard, u.standard + u.count);
+    }
+}
+
+// With the default shape b reaches 0 and below only when darkness exceeds about 1.094; a smaller
+// vignetteOuter or a centre far from the middle can bring it to 0 at darkness 1. The white
+// vignette divides by it, so it is kept above a small floor. The division by the width of the
+// ring runs only for a d inside it, so never when vignetteOuter is not above vignetteInner.
 const char* const kMain = R"(
 uniform float darkness;
 uniform bool whiteVignette;
+uniform vec2 vignetteCenter;
+uniform float vignetteInner;
+uniform float vignetteOuter;
 
 void main(void) {
     vec2 uv = opal_TextureCoordv;
@@ -27,14 +58,14 @@
     float greenShift = 0.0;
     float blueShift = -20.0 * darkness;
     vec4 col = texture2D(bitmap, uv);
-    float d = distance(uv, vec2(0.5, 0.5));
+    float d = distance(uv, vignetteCenter);
     float b = 1.0 - darkness;
-    if (d < 0.25) {
+    if (d < vignetteInner) {
         b = 1.0;
-    } else if (d < 0.75) {
-        b = 1.0 - ((d - 0.25) / 0.5) * darkness;
+    } else if (d < vignetteOuter) {
+        b = 1.0 - ((d - vignetteInner) / (vignetteOuter - vignetteInner)) * darkness;
     }
-    float spread = (uv.x - 0.5) * 4.0;
+    float spread = (uv.x - vignetteCenter.x) * 4.0;
     redShift = redShift / size.x * spread * b;
     greenShift = greenShift / size.x * spread * b;
     blueShift = blueShift / size.x * spread * b;
@@ -59,11 +90,17 @@
     // unchanged.
     set_darkness(0);
     set_whiteVignette(false);
+    fillShape(*this);
 }
 
-// With strength 0.5, the middle of the right edge (d = 0.5) gets b = 1 - 0.5 * 0.5 = 0.75. Red is
-// then read 10 * 2 * 0.75 = 15 texels away and the blur samples lie 5 texels off.
-void BlurVignetteShader::update() { set_darkness(strenghValue); }
+// With strength 0.5 and the default shape, the middle of the right edge (d = 0.5) gets
+// b = 1 - 0.5 * 0.5 = 0.75. Red is then read 10 * 2 * 0.75 = 15 texels away and the blur samples
+// lie 5 texels off. With vignetteCenter at (0.25, 0.5) the same point has d = 0.75 and b = 0.5:
+// red is read 10 * 3 * 0.5 = 15 texels away and the blur samples lie 10 texels off.
+void BlurVignetteShader::update() {
+    set_darkness(strenghValue);
+    fillShape(*this);
+}
 
 platform::Float BlurVignetteShader::get_darkness() {
     // A uniform that is missing and one that holds no value yet both read as 0.
@@ -84,7 +121,8 @@
     if (platform::ShaderParameter* p = parameter("whiteVignette")) p->setBool(value);
 }
 
-// Each uniform by name is the list of its values (one number; the flag as 0 or 1).
+// Each uniform by name is the list of its values (one number, or x and y for vignetteCenter; the
+// flag as 0 or 1).
 const vexel::VxPropertyRegistry& BlurVignetteShader::staticProperties() {
     static const vexel::VxPropertyRegistry r = [] {
         vexel::VxPropertyRegistry reg("BlurVignetteShader", &vexel::VxGraphicsShader::staticProperties(),
@@ -94,6 +132,8 @@
             .method("update", &BlurVignetteShader::update);
         for (const char* name : {"darkness", "whiteVignette"})
             ShaderValues::addUniform<BlurVignetteShader>(reg, name);
+        for (const ShapeUniform& u : kShape)
+            ShaderValues::addUniform<BlurVignetteShader>(reg, u.name);
         return reg;
     }();
     return r;
